Text lookups treat a regional language such as "de-AT" as unrelated to "de". On a panel set to "de-AT", a project text that stands only in the German file is missing, and a component's own texts come out in English even when it has German ones. Looking up a text for a regional language should use that language first, then the wider one, so that a regional file needs only the texts that differ. "de_AT" and "de-AT" should mean the same language, reported as "de-at". Listeners should also hear of a changed wider text that the current language uses. Plain languages should behave as before.

Every text lookup starts from `language_`, and `find()` asks the table for exactly that name. If the table has no such language, or that language lacks the key, the result is `std::nullopt`. Nothing in the lookup knows that "de-at" is a kind of "de", so a regional name works only when the project carries a complete file for it.

Take a project with `texts_de.txt` holding START = Start and STOP = Halt, and a panel switched to "de-AT". `setLanguage()` stores "de-at", `texts_.find("de-at")` misses, and `find("START")` gives `std::nullopt`. `shown("@START")` takes off the "@" and returns what `text()` gives, so the field is empty although a usable German text is loaded.

The components' own texts go wrong in a different way. `textOr()` looks for `language_` in `builtin` and, when that language is absent, turns to "en". With built-in tables for "de" and "en", a panel on "de-at" therefore shows English captions. The input mask, the keypad and the message box all get captions through `textOr()`, so the operator would see English keys on an otherwise German panel.

The spelling of the name adds a second trap. The file name pattern already uses an underscore, so a project author may well write `texts_de_AT.txt` and still set the language to "de-AT". Today the first becomes the table key "de_at" and the second becomes "de-at", and the two never meet. A wider-language lookup alone would hide this badly, because the German texts would appear while the Austrian file was silently ignored.

I therefore want one spelling for a language name inside the class: lower case, with "-" between the parts. A small `languageName()` builds on `lower()` and replaces "_" with "-". It has to be applied wherever a name enters: the file name in `load()`, the argument of `setLanguage()` and the argument of the three-parameter `setText()`. If one of these were left out, the same split would come back through that door.

For the lookup itself, `lookupOrder()` turns a name into the list of languages that may answer for it, narrowest first. "de-at" gives "de-at" and "de", "zh-hant-tw" gives itself, "zh-hant" and "zh", and "de" gives only itself. Cutting at the last "-" each time handles any number of parts without a table of known languages. A name that begins with "-" stops there, so the empty name is never tried as a wider language.

An alternative is to resolve the language once in `setLanguage()`, storing "de" when there is no "de-at" table. I reject it for two reasons. Language and texts may be set in either order, so the table may not be loaded yet when the choice is made. A regional file that defines only some keys also needs the decision per key, not per language. Copying the wider texts into the regional table during `load()` fails as well, because a later `setText()` on "de" would not reach the copy.

So the decision belongs in the lookup, and both tables have the same shape: language, then key, then text. One helper, `findIn()`, can walk the order over either of them and return a pointer to the first text it finds, or null. A pointer keeps a missing text distinct from an empty one, and `find()` is built on that distinction. A regional text that is defined but empty thus ends the search and hides the German one, just as a defined but empty project text already wins over a component's own.

In `textOr()` the project still comes first, now with its whole order: a project text in "de" wins over a component's text in "de-at". This is the right precedence, because the project author's wording should beat a built-in one. After that the component's tables are searched in the same order. The English rule needs care, since at present a component that has the language but lacks the key returns the key itself, not the English text. I keep that by checking whether any language of the order exists in `builtin` before turning to "en". For plain "de" this check asks the same question as the present code, so its results do not change.

Notification has to follow the lookup. `setText()` with an explicit language emits `changed()` only when that language equals `language_`. Once "de-at" shows texts from "de", setting a "de" text can change what is on the screen, and a listener that is not told would keep the old caption. Walking the order solves this: the signal is emitted on reaching the language just set, and the walk stops silently if a narrower language has its own text for the key, because then nothing visible has changed. For the current language itself the first step matches at once, so it always emits, as it does now.

With the example above plus `texts_de_AT.txt` holding STOP = Stopp, the file now lands under "de-at". On "de-AT", `find("STOP")` gives "Stopp" from the regional table and `find("START")` gives "Start" from "de". Under the present lines both give `std::nullopt`, the second because "de" is never asked and the first because the table key is "de_at". A built-in caption that exists in "de" and "en" changes from English to German.

Callers can notice the common spelling. After `setLanguage("de_AT")`, `language()` returns "de-at", and a project with `texts_de_AT.txt` lists "de-at" as available. Two files that differ only in "-" and "_" now name one language, and the one that sorts later replaces the other, as already happens for names differing only in case. The comment at the sort has to say so. `available()` still lists only languages with a table of their own, so the language selector, which receives `available()` and `language()`, gets no entry for a region that lives entirely on its wider language.

One related matter lies outside the lookup. `rightToLeft()` compares the whole name with "ar", so a panel on "ar-eg" finds the Arabic texts but is still laid out left to right. That comparison is inline in the class declaration and needs its own follow-up there. Until then, a project for an Arabic region should stay on plain "ar". The cost of building the order is a few short strings per lookup, which should be harmless for captions.

A test should pin down the regional hit, the step to the wider language, a defined but empty regional text that stays empty, and both spellings meeting in one language. For `textOr()` it should check German before English for "de-at", English for a language the component lacks altogether, and the key itself where German exists without it. For `setText()` it should count signals on "de-at": one for a "de" text that is in use, none for a "de" text hidden by a regional one, and none for "en".

@@ -4,6 +4,10 @@
  * by key. The current language is kept apart from the table, so language and texts can be set in
  * either order. Lookups go through find(), which tells a missing text from an empty one, and the
  * fallbacks build on that difference.
+ *
+ * A language may name a region, as "de-at" does. A text is then looked up in that language first and
+ * after it in each wider one ("de"), so a regional file needs only the texts that differ. Inside this
+ * class a language name has one spelling: lower case, with "-" between its parts.
  */
 #include "panel/runtime/languages.h"
 
@@ -28,6 +32,38 @@
   // char can have for UTF-8 bytes.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The one spelling of a language name: "de_AT" and "de-AT" both give "de-at".
+std::string languageName(std::string_view s) {
+  std::string out = lower(s);
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
+// The languages whose texts answer for `lang`, the narrowest first: "de-at" gives "de-at" and "de",
+// while "de" gives only itself.
+std::vector<std::string> lookupOrder(std::string lang) {
+  std::vector<std::string> order{lang};
+  // Nothing stands before a "-" at the front, so such a name has no wider language.
+  for (auto cut = lang.rfind('-'); cut != std::string::npos && cut > 0; cut = lang.rfind('-')) {
+    lang.resize(cut);
+    order.push_back(lang);
+  }
+  return order;
+}
+
+// The text of `key` in the first language of `order` that has one, null when none has. A text that
+// is defined but empty counts as one and ends the search. The pointer points into `table`.
+const std::string* findIn(const Languages::BuiltinTexts& table, const std::vector<std::string>& order,
+                          const std::string& key) {
+  for (const std::string& name : order) {
+    const auto lang = table.find(name);
+    if (lang == table.end()) continue;
+    const auto it = lang->second.find(key);
+    if (it != lang->second.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,7 +129,7 @@
     problems->push_back("Runtime: not read: " + dir.error);
   }
   // readdir() gives no fixed order. Sorting settles which file wins when two names differ only in
-  // case: the later one replaces the earlier one's texts.
+  // case, or in "-" and "_" within the language: the later one replaces the earlier one's texts.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string l = lower(name);
@@ -108,24 +144,22 @@
     }
     // For "texts_de.txt", 12 characters long, this takes 12 - 10 = 2 characters from position 6:
     // "de".
-    texts_[l.substr(6, l.size() - 10)] = parseTexts(text);
+    texts_[languageName(l.substr(6, l.size() - 10))] = parseTexts(text);
   }
   emit changed();
 }
 
 void Languages::setLanguage(const std::string& lang) {
-  const std::string l = lower(lang);
+  const std::string l = languageName(lang);
   if (l == language_) return;
   language_ = l;
   emit changed();
 }
 
 std::optional<std::string> Languages::find(const std::string& key) const {
-  const auto lang = texts_.find(language_);
-  if (lang == texts_.end()) return std::nullopt;
-  const auto it = lang->second.find(key);
-  if (it == lang->second.end()) return std::nullopt;
-  return it->second;
+  const std::string* t = findIn(texts_, lookupOrder(language_), key);
+  if (t == nullptr) return std::nullopt;
+  return *t;
 }
 
 std::string Languages::text(const std::string& key) const {
@@ -139,8 +173,17 @@
 void Languages::setText(const std::string& lang, const std::string& key, const std::string& text) {
   // Adds the language when it is new, so available() lists it from then on; the next load() drops
   // texts set here.
-  texts_[lower(lang)][key] = text;
-  if (lower(lang) == language_) emit changed();
+  const std::string l = languageName(lang);
+  texts_[l][key] = text;
+  // A text of a wider language is a change for the current one too, unless a narrower language has
+  // its own text for the key and so hides the one set here.
+  for (const std::string& name : lookupOrder(language_)) {
+    if (name == l) {
+      emit changed();
+      return;
+    }
+    if (findIn(texts_, {name}, key) != nullptr) return;
+  }
 }
 
 std::string Languages::shown(const std::string& textKey) const {
@@ -153,13 +196,15 @@
 std::string Languages::textOr(const std::string& key, const BuiltinTexts& builtin) const {
   // A project text that is defined but empty still wins over the component's own.
   if (auto t = find(key)) return *t;
-  auto lang = builtin.find(language_);
-  // English stands in only when the component lacks the language as a whole; a language that is
-  // there without the key gives the key itself.
-  if (lang == builtin.end()) lang = builtin.find("en");
-  if (lang == builtin.end()) return key;
-  const auto it = lang->second.find(key);
-  return it == lang->second.end() ? key : it->second;
+  const std::vector<std::string> order = lookupOrder(language_);
+  if (const std::string* t = findIn(builtin, order, key)) return *t;
+  // English stands in only when the component lacks the language and each wider one as a whole; when
+  // one of them is there without the key, the result is the key itself.
+  const bool known = std::any_of(order.begin(), order.end(),
+                                 [&](const std::string& name) { return builtin.count(name) != 0; });
+  if (known) return key;
+  const std::string* english = findIn(builtin, {"en"}, key);
+  return english != nullptr ? *english : key;
 }
 
 std::vector<std::string> Languages::available() const {
